The ClientReply fuzz target reads each server reply only as the answer to a call with three arguments. A real client also makes calls with fewer arguments, or with none at all, and for those calls the same reply can carry more arguments than the call has. The target never puts a reply in front of such a call. Each reply in the input should also be tried against a call without arguments and a call with one argument, even when another of these calls rejects it. When an argument count changes, the failure message should give the count before and after.

From the third frame on, the target builds `xkv::VariantArgs args(3)`, passes it to `UnpackReply` and aborts if the size is no longer 3. The number three is fixed, so the input controls the reply but has no influence on the call that the reply answers. `UnpackReply` combines both: it writes the reply's var arguments back into the caller's vector. How the two lengths compare is therefore the interesting part, and today only the reply's length varies.

This matters most for a call without arguments, where the vector is empty and any argument in the reply is one too many. Take a reply `[0, Empty, [7, 8, 9]]`. Under the present lines it meets three arguments, the lengths agree, and the size check compares 3 with 3. If the write-back ever resized the caller's vector to the reply's length, this input would pass unnoticed. Under the new lines the same reply is also read with 0 and 1 arguments, and such a fault would abort at the first call with a message ending in "from 0 to 3". With a correct `UnpackReply` none of the three calls aborts, whether it accepts the reply or raises a protocol error.

I read every reply against a short fixed list of counts, `kCallArguments`, holding 0, 1 and 3. The alternative is to take the count from the input, for example from an extra byte in front of each reply. That would change what an input means: existing corpus files would be split differently, and the input would no longer be simply the server's side of a conversation, as the comment at the top describes it. Deriving the count from `index` would keep the format, but a given reply would then meet only one kind of call, and the fuzzer would have to move it to another position to reach the others. With a fixed list, every existing input keeps its meaning and its three-argument reading, and gains two more.

Error handling needs some care. At present an `xkv::Exception` from `UnpackReply` goes to the catch around the whole frame, which does nothing when `index` is not 0. If I only put a loop in the else branch, the first call to raise would end the loop and the remaining counts would be skipped. Zero comes first, and it is probably the count most likely to object to surplus arguments, so the three-argument reading could be lost for exactly those replies. The new `ReadReply` therefore catches the protocol's errors for one call and returns. The outer catch stays for decoding, the challenge and the hello answer.

A failure reply such as `[1, "Source", "Message", 5]` shows this. `UnpackReply` is declared to raise the server's exception for it as an `EOleException`, which derives from `Exception`. Under the present lines that happens once and the target goes on to the next frame. Under the new lines it happens once per count, `ReadReply` absorbs it each time, and the target still goes on to the next frame. Anything that is not an `xkv::Exception` still escapes, so a wrong kind of error stays visible as a crash.

The frame is decoded once and the same `value` is passed to all three calls, so the expensive step is not repeated. `UnpackReply` takes the reply by const reference and `ReadReply` makes a fresh vector for each count, so one call's arguments do not carry over into the next. I do not check the size after an exception, because the present code does not either and the declaration promises nothing about it.

The opening comment says that a reply answers a call with three arguments, so it has to change too. The abort message needs both counts, since without them a crash would not tell which of the three calls failed. The replay test of the normal build runs this function on the stored inputs and should pass unchanged. A useful corpus addition would be a reply with two arguments, which is more than two of the calls have and fewer than the third.

@@ -1,9 +1,9 @@
 // The client's reading of what a server sends: the input is the server's side of a conversation, a
 // sequence of frames. The first is read as the challenge, the second as the answer to the hello
 // (whose proof the input cannot forge, so it is checked and then passed over), every further one as
-// the reply to a call with three arguments, each within the caps a connection has by default. Bad
-// input may only raise the protocol's errors; a reply never hands back more arguments than the call
-// has.
+// the reply to several calls in turn (without arguments, with one and with three), each frame within
+// the caps a connection has by default. Bad input may only raise the protocol's errors; a reply never
+// hands back more arguments than the call has, however many the reply itself carries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,10 @@
 namespace fuzz {
 namespace {
 
+// How many arguments the calls have that every reply is read as the answer to: the reply's own
+// arguments may be more than, as many as or fewer than these.
+constexpr size_t kCallArguments[] = {0, 1, 3};
+
 // The next frame's bytes from the input; false when no whole frame is left or it is over the cap.
 bool NextFrame(const std::string& input, size_t& at, const xkv::TWireLimits& limits, std::string& frame) {
   if (input.size() - at < 4) return false;
@@ -26,6 +30,23 @@
   frame = input.substr(at + 4, n);
   at += 4 + n;
   return true;
+}
+
+// Reads the value as the reply to a call with count arguments and aborts when the call has another
+// number of them afterwards. The protocol's errors end here, so that a reply one call rejects is
+// still read for the others.
+void ReadReply(const xkv::Variant& value, size_t count) {
+  xkv::VariantArgs args(count);
+  try {
+    xkv::UnpackReply(value, args);
+  } catch (const xkv::Exception&) {
+    return;
+  }
+  if (args.size() != count) {
+    std::fprintf(stderr, "ClientReply: a reply changed the number of arguments from %zu to %zu\n", count,
+                 args.size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -47,12 +68,7 @@
       } else if (index == 1) {
         xkv::CheckHelloAnswer(value, "fuzz key", serverNonce, clientNonce, "COPNV01S.Class1");
       } else {
-        xkv::VariantArgs args(3);
-        xkv::UnpackReply(value, args);
-        if (args.size() != 3) {
-          std::fprintf(stderr, "ClientReply: a reply changed the number of arguments\n");
-          std::abort();
-        }
+        for (const size_t count : kCallArguments) ReadReply(value, count);
       }
     } catch (const xkv::Exception&) {
       if (index == 0) return 0;   // no challenge: the client goes no further
